The tests of `qvl contents` select a single issue in three ways only: by "2", by "n" and by "qvl-01.asc". The JSON output is run without an issue, and one entry's file lines are looked up in it. A fault in selecting another issue, or in combining an issue with `--json`, would go unnoticed. Check the text table and the JSON file lines for every issue, named by number, by letter and by file name, the last two in upper and lower case. Also check that arguments such as "0", "15" or "QVL-02.ASC" end with exit status 2.

The table test takes its runs from `ListingCases`, which holds four of them. One has no argument and expects every issue, and the other three are "2", "n" and "qvl-01.asc", which expect issues 2, 14 and 1. Each accepted form of the operand therefore appears once, with one issue, and in one case of letters only.

That is thin compared with what the command accepts. `IssueFromArgument` is documented as taking 1 to 14, a letter A to N, or the issue's file name in any case. An upper-case letter and an upper-case file name are not tried at all, although upper case is how the file names are actually written. A selection that is wrong for issue 9 alone would pass today.

The JSON side is thinner still. Its one test runs `contents --json` with no issue, checks that the output is well formed, and searches the whole output for the file lines of issue 8's entry 30. If `--json` together with "8" listed all the issues, or the wrong one, nothing here would fail. A search over the whole text also says nothing about which entry a list belongs to.

I want both outputs to run over the same set of cases, so the set should be computed instead of typed. `SpellingsOf` returns five strings for an issue. For issue 14 these are "14", "N", "n", "QVL-14.TXT" and "qvl-14.txt". The file name comes from `ContentsOfIssue(issue).FileName`, so the odd ending of issue 1 needs no special treatment. The three arguments used today are all among the generated ones, so no present case is lost.

Turning `ListingCases` from an array into a function also suits the way it is used. GoogleTest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, which is after static initialisation. Reading the contents records at that point does not depend on the initialisation order between source files, whereas a namespace-scope array filled from them might.

Typing out seventy rows by hand would be the obvious alternative, and it matches the present style. It would be long and easy to get wrong, and the rows would carry no information beyond the rule. A loop inside one test would be shorter, but the first `ASSERT` that fails would then hide every later spelling. Separate parameters keep each run reported under its own name.

Those names have to be unique. `PrintedParamName` builds them from what `PrintTo` writes, and it keeps the case of letters, so "N" and "n" give `qvl_contents_N` and `qvl_contents_n`. These differ, and so do the two forms of each file name. The table and the JSON listing are separate suites, so they can share the printed text without a clash.

For the JSON listing I walk through the output instead of searching it as a whole. Each step finds the next `"file_lines": ` key and compares what follows with the stretches of the next expected entry. After the last entry there must be no further key. This catches a missing entry, an extra one, a wrong order and a wrong issue, which a free search cannot do.

The comparison text is the one that the existing JSON test already builds, moved into `StretchList`. Stretches 1-5 and 7-9 give "[[1, 5], [7, 9]]", now with the outer brackets included. Comparing only as many characters as the expected list has is still exact. If the program wrote a third stretch, a comma would stand where the expected text has its final bracket.

The walk assumes that a plain entry is written in the same form, as a list holding one pair. The present test shows the format for a single entry only, so this is an inference. It is probably right, because `EntryDescription` holds `Stretches` for either kind of entry and a field that changed its shape by kind would be awkward for any consumer. The first run of the new cases will settle it.

As an example, take `--json` with "2". Under the present lines no run has that combination, so a program that ignored the operand would pass. Under the new lines the walk expects issue 2's first entry at the first key. A program that listed everything would fail there, or at the latest at the final check for leftover keys. The text table with "B" is also untested now, and it will be compared with issue 2 row by row.

Refusals need a check too, since a lenient parser would satisfy all the positive cases. `UsageError` is documented as exit status 2, and an argument that names no issue is meant to raise it. I choose values at the edges: "0", "15", and the letter after N in both cases. I add "QVL-15.TXT", which no issue has, and "QVL-01.TXT" and "QVL-02.ASC", which have the right number but the wrong ending. I check the status only, because the wording of the message is not fixed by anything that this test relies on.

Both outputs need the same argument list apart from the option, so `CommandFor` builds it from a `ListingCase` and puts any options before the issue. Because `--json` takes no value, the issue after it remains an operand. The table test keeps its empty folder, which shows that the tables need no issue file. The JSON runs stay in the current folder, as the existing JSON test does.

The cost is more processes: 71 runs for each output and fourteen for the refusals. Each one only prints constant tables, so I expect that to be acceptable. The existing check on issue 8's entry with nineteen stretches stays as a test of its own, because it names the case that the text table only sums up. The opening comment and the one above `ListingCase` describe the old selection, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks what the qvl contents command says about each entry against what the issue loaders really
  * copy. The first tests write issue files whose lines carry their own numbers, load every entry
- * and compare the buffer with the described file stretches. The later ones run the program and
- * check its text table column by column and its JSON output for one entry with many stretches.
+ * and compare the buffer with the described file stretches. The later ones run the program for
+ * every issue under each way of naming it, check its text table column by column and the file
+ * lines in its JSON output, and check that an argument that names no issue is refused.
  * Descriptions come from the same DescribeEntry throughout, so the first tests are what ties the
  * printed figures to the loaders.
  */
@@ -14,6 +15,11 @@
 #include "tools/qvl_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,11 +82,11 @@
     }
 }
 
-// One run of qvl contents. Without arguments the table covers every issue; "2", "n" and
-// "qvl-01.asc" each pick one, here 2, 14 and 1.
+// One run of qvl contents, as text or as JSON. Without arguments the listing covers every issue;
+// an argument picks one: "2", "b", "B", "qvl-02.txt" and "QVL-02.TXT" all mean issue 2.
 struct ListingCase {
     std::vector<std::string> Arguments;
-    std::vector<int> Issues; // whose entries the table lists, in order
+    std::vector<int> Issues; // whose entries the listing has, in order
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os)
@@ -90,15 +96,22 @@
         *os << " " << argument;
 }
 
+// What qvl is given for Listing: the command, then Options, then the case's own arguments.
+std::vector<std::string> CommandFor(const ListingCase& listing, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{"contents"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), listing.Arguments.begin(), listing.Arguments.end());
+    return arguments;
+}
+
 class ContentsTable : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(ContentsTable, ListsEveryEntryInAlignedColumns)
 {
     const ListingCase& listing = GetParam();
-    std::vector<std::string> arguments{"contents"};
-    arguments.insert(arguments.end(), listing.Arguments.begin(), listing.Arguments.end());
     const TempFolder empty; // the tables need no issue file
-    const ProgramResult result = RunQvl(arguments, empty.Path());
+    const ProgramResult result = RunQvl(CommandFor(listing), empty.Path());
     ASSERT_EQ(result.Status, 0) << result.Err;
 
     const std::vector<std::string> rows = LinesOf(result.Out);
@@ -140,16 +153,69 @@
     return issues;
 }
 
-// clang-format off
-const ListingCase ListingCases[] = {
-    {{}, AllIssues()},
-    {{"2"}, {2}},
-    {{"n"}, {14}},
-    {{"qvl-01.asc"}, {1}},
-};
-// clang-format on
-
-INSTANTIATE_TEST_SUITE_P(Issues, ContentsTable, ::testing::ValuesIn(ListingCases), PrintedParamName());
+// The ways to name Issue on the command line: its number, its letter on the selection menu and its
+// file name, the last two in upper and in lower case.
+std::vector<std::string> SpellingsOf(int issue)
+{
+    const std::string upperLetter(1, static_cast<char>('A' + issue - 1));
+    const std::string lowerLetter(1, static_cast<char>('a' + issue - 1));
+    const std::string fileName(ContentsOfIssue(issue).FileName);
+    std::string lowerName = fileName;
+    std::transform(lowerName.begin(), lowerName.end(), lowerName.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {std::to_string(issue), upperLetter, lowerLetter, fileName, lowerName};
+}
+
+// The listing of all issues, then each issue alone under each of its spellings.
+std::vector<ListingCase> ListingCases()
+{
+    std::vector<ListingCase> cases;
+    cases.push_back({{}, AllIssues()});
+    for (int issue = 1; issue <= IssueCount; ++issue)
+        for (const std::string& spelling : SpellingsOf(issue))
+            cases.push_back({{spelling}, {issue}});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Issues, ContentsTable, ::testing::ValuesIn(ListingCases()), PrintedParamName());
+
+// Stretches as the JSON writes them: 1-5 and 7-9 give "[[1, 5], [7, 9]]".
+std::string StretchList(const std::vector<FileStretch>& stretches)
+{
+    std::string list;
+    for (const FileStretch& stretch : stretches)
+        list +=
+            (list.empty() ? "[" : ", [") + std::to_string(stretch.First) + ", " + std::to_string(stretch.Last) + "]";
+    return "[" + list + "]";
+}
+
+class ContentsJsonListing : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(ContentsJsonListing, HasTheStretchesOfEachListedEntryInOrder)
+{
+    const ListingCase& listing = GetParam();
+    const ProgramResult result = RunQvl(CommandFor(listing, {"--json"}));
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_TRUE(IsJson(result.Out));
+    // Goes from one key to the next, so an entry that is missing, extra or out of order shows, as
+    // does one of an issue that was not asked for.
+    const std::string key = "\"file_lines\": ";
+    std::size_t at = 0;
+    for (int issue : listing.Issues) {
+        const IssueContents& contents = ContentsOfIssue(issue);
+        for (int entry = 1; entry <= static_cast<int>(contents.Entries.size()); ++entry) {
+            SCOPED_TRACE("issue " + std::to_string(issue) + " entry " + std::to_string(entry));
+            at = result.Out.find(key, at);
+            ASSERT_NE(at, std::string::npos);
+            at += key.size();
+            const std::string list = StretchList(DescribeEntry(contents, entry).Stretches);
+            EXPECT_EQ(result.Out.substr(at, list.size()), list);
+        }
+    }
+    EXPECT_EQ(result.Out.find(key, at), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Issues, ContentsJsonListing, ::testing::ValuesIn(ListingCases()), PrintedParamName());
 
 TEST(ContentsJson, IsWellFormedAndCarriesEveryStretch)
 {
@@ -158,13 +224,19 @@
     EXPECT_TRUE(IsJson(result.Out));
     // Issue 8's Selected Shorts has nineteen stretches; the text table sums them up.
     const EntryDescription shorts = DescribeEntry(ContentsOfIssue(8), 30);
-    // Builds the pairs as the JSON writes them: stretches 1-5 and 7-9 would give "[1, 5], [7, 9]",
-    // and the search adds the outer brackets.
-    std::string list;
-    for (const FileStretch& stretch : shorts.Stretches)
-        list +=
-            (list.empty() ? "[" : ", [") + std::to_string(stretch.First) + ", " + std::to_string(stretch.Last) + "]";
-    EXPECT_NE(result.Out.find("\"file_lines\": [" + list + "]"), std::string::npos);
+    EXPECT_NE(result.Out.find("\"file_lines\": " + StretchList(shorts.Stretches)), std::string::npos);
+}
+
+// Numbers and letters just outside the range, and file names that no issue has: only issue 1 ends
+// in ".ASC", and it has no ".TXT".
+TEST(ContentsArguments, RefusesWhatNamesNoIssue)
+{
+    for (const char* argument : {"0", "15", "O", "o", "QVL-15.TXT", "QVL-01.TXT", "QVL-02.ASC"}) {
+        SCOPED_TRACE(argument);
+        const ListingCase listing{{argument}, {}};
+        EXPECT_EQ(RunQvl(CommandFor(listing)).Status, 2);
+        EXPECT_EQ(RunQvl(CommandFor(listing, {"--json"})).Status, 2);
+    }
 }
 
 } // namespace
